A face draw reports a shortage of video memory only when the final draw call fails for it. If the device runs out while the port's shaders, vertex layouts or index buffer are being created, or while the index buffer is being locked, the face is missing and render error bit 0 stays clear, so the window thread never learns why. These failures should raise the same bit, under the same conditions as a failed draw call. Failures of other kinds must not raise it, and the count of refused draws should stay as it is.

A port draw depends on the device in several steps, and at the moment only the last one looks at the reason for a failure. After `DrawIndexedPrimitive`, the result `r` is compared with `kOutOfVideoMemory` and `kDriverInternalError`, and either value calls `SetRenderErrorBit(0)`. That bit is how a video-memory shortage reaches the window thread: draws and presents set it, the display thread clears it at the start of its drawing, and the window thread reads it.

The earlier steps discard the same information. `EnsureObjects` makes two shaders, two vertex declarations and an index buffer, and it compares each result with `kOk` only. Any other value makes `made` false, the set is released and the function returns false. The index buffer lock in `Draw` is similar: any result other than `kOk` leads to `Refuse()` and a return, whatever the cause was.

This matters most for creation, because that is where a shortage is quite likely to appear first. The index buffer is requested from `MemoryPool::kDefault`, so it needs device memory at the moment of the request. If that request fails, the draw never gets as far as `DrawIndexedPrimitive`, so the one check that exists cannot run. The next draw tries again from the start and can fail in the same silent way, and the face stays missing without a signal.

Take a device whose `CreateIndexBuffer` returns `kOutOfVideoMemory` after the four other creations succeed. Today the last comparison is false, `made` is false, `ReleaseObjects` runs and bit 0 is untouched. With the new code the result passes through a check that sets bit 0 and answers false, so `made` is false and the set is released exactly as before. The only difference is that the bit is now raised.

The second example is the index buffer lock returning `kDriverInternalError`. Today this calls `Refuse()` and returns, and the error bit does not change. Afterwards it still calls `Refuse()` and returns, but bit 0 is set first. If the lock returns `kInvalidCall` instead, the outcome is the same before and after: the draw is refused and the bit stays as it was, because a bad call says nothing about memory.

I want one small helper that holds the rule, `CheckDeviceResult`. It takes a `GfxResult`, raises the bit for the two values that the draw call already treats this way, and answers whether the call succeeded through `Succeeded`. The creations and the lock use its answer as their condition, while the final draw ignores the answer, because the renderer's states must be restored after a failed draw too. Repeating the two comparisons at every step would also work, but the rule would then stand in several places and could drift apart.

I considered setting the bit once at the end of `EnsureObjects` whenever `made` is false. That is shorter, but it would announce a memory shortage for any failure, such as `kNotAvailable` or `kInvalidCall`. The individual result has to be examined while it is still at hand, so wrapping each creation is the honest form. The `&&` chain stays, so creation still stops at the first failure and nothing after it is attempted.

Treating `kDriverInternalError` as a shortage is a loose reading, and it now applies to shader creation as well. I keep the pairing because the draw call already uses it, and two different rules inside one draw would be harder to explain. It still has to be checked what the OpenGL device returns when a program does not compile. If it answers `kDriverInternalError`, such a fault would also raise the bit, which is probably still better than a face that vanishes without any sign.

The lock has one more case: it can return `kOk` and leave `data` null. The condition keeps its second half for that, so the draw is refused without raising the bit, since the device has not named a cause. I store the lock's result in a local so that the call and the condition read separately. The order of evaluation is safe, because `data` is read only after the lock has returned.

The refusal count must not shift. A draw lost because its objects cannot be made is not counted today, and the comment on `Anim2DRefusedDraws` says so. Counting it now would change a number that tests compare around draws. A failed index lock goes on being counted through `Refuse()`, once per draw. The error bit therefore complements the counter and does not replace it, and the comments should say which of the two tells of which failure.

Repeated failures need no extra state. While memory is short, each draw retries the creation and raises the bit again, which fits a flag that the display thread clears at the start of its drawing. Once creation succeeds, `EnsureObjects` returns early on the existing index buffer and no creation result is examined. The helper never clears the bit, so a successful call cannot hide a shortage that something else reported. The dynamic vertex lock stays outside this work, because `LockDynamicVertices` answers only a bool and gives the port no result to examine.

A test should use a device that fails a chosen call with a chosen result. With `kOutOfVideoMemory` from `CreateIndexBuffer`, it should expect bit 0 set, no draw and an unchanged `Anim2DRefusedDraws()`, and then a normal draw once the device recovers. With the same result from the index buffer lock, it should expect the bit set and the count one higher. With `kInvalidCall` in either place the bit should stay clear. A final case should confirm that a shortage from `DrawIndexedPrimitive` still sets the bit.

@@ -5,7 +5,9 @@
  * in one shared state block and, given a device, also pass them on at once. Draw applies the
  * recorded values again, because it hands the device back in the renderer's state when it
  * finishes. The runtime reaches these functions through the table from Anim2DPortOps. The shared
- * state has no lock, so calls must not overlap.
+ * state has no lock, so calls must not overlap. When making the port's device objects, locking its
+ * index buffer or the draw call itself fails for want of video memory, render error bit 0 is
+ * raised, so that the window thread learns why a face is missing.
  */
 #include "face2d/anim2d_port.h"
 
@@ -122,6 +124,16 @@
 };
 DeviceObjects g_objects;
 
+// Answers whether a device call succeeded. A failure for want of video memory also raises render
+// error bit 0; a driver's internal error is taken for one as well. Other failures, such as an
+// invalid call, say nothing about memory and leave the bit alone. The bit is never cleared here.
+bool CheckDeviceResult(GfxResult result) {
+  if (result == GfxResult::kOutOfVideoMemory || result == GfxResult::kDriverInternalError) {
+    SetRenderErrorBit(0);
+  }
+  return qv::gfx::Succeeded(result);
+}
+
 // Nulling the pointer makes a second call harmless, which lets ReleaseObjects run on a half-built
 // set.
 template <class T>
@@ -142,20 +154,22 @@
 
 // The index buffer is created last, so its presence proves that the shaders and layouts exist too.
 // When a creation fails the whole set is released, and the next draw tries again from the start.
+// The draw that needed the objects is lost, so a shortage of video memory is reported each time.
 bool EnsureObjects(Device* device) {
   if (g_objects.device != device) ReleaseObjects();
   if (g_objects.indices != nullptr) return true;
   g_objects.device = device;
+  // Stops at the first failure, the only one whose cause is looked at.
   const bool made =
-      device->CreateVertexShader(kVertexProgram, std::strlen(kVertexProgram), &g_objects.vertex) ==
-          GfxResult::kOk &&
-      device->CreatePixelShader(kPixelProgram, std::strlen(kPixelProgram), &g_objects.pixel) ==
-          GfxResult::kOk &&
-      device->CreateVertexDeclaration(kPlainLayout, &g_objects.layouts[0]) == GfxResult::kOk &&
-      device->CreateVertexDeclaration(kColouredLayout, &g_objects.layouts[1]) == GfxResult::kOk &&
-      device->CreateIndexBuffer(kIndexBufferBytes, qv::gfx::kUsageDynamic | qv::gfx::kUsageWriteOnly,
-                                qv::gfx::IndexFormat::kIndex16, qv::gfx::MemoryPool::kDefault,
-                                &g_objects.indices) == GfxResult::kOk;
+      CheckDeviceResult(
+          device->CreateVertexShader(kVertexProgram, std::strlen(kVertexProgram), &g_objects.vertex)) &&
+      CheckDeviceResult(
+          device->CreatePixelShader(kPixelProgram, std::strlen(kPixelProgram), &g_objects.pixel)) &&
+      CheckDeviceResult(device->CreateVertexDeclaration(kPlainLayout, &g_objects.layouts[0])) &&
+      CheckDeviceResult(device->CreateVertexDeclaration(kColouredLayout, &g_objects.layouts[1])) &&
+      CheckDeviceResult(device->CreateIndexBuffer(
+          kIndexBufferBytes, qv::gfx::kUsageDynamic | qv::gfx::kUsageWriteOnly,
+          qv::gfx::IndexFormat::kIndex16, qv::gfx::MemoryPool::kDefault, &g_objects.indices));
   if (!made) ReleaseObjects();
   return made;
 }
@@ -283,7 +297,8 @@
 
 // All checks come before the first buffer lock, so a mesh refused by them uses no buffer space. A
 // missing texture, device or mesh, or one without a full triangle, returns quietly and is not
-// counted as refused.
+// counted as refused. A draw lost because the port's device objects cannot be made is not counted
+// either, but render error bit 0 tells of it when video memory is the cause.
 void Draw(Anim2DDrawPort* port, Anim2DMesh* mesh) {
   if (g_state.texture == nullptr || port == nullptr || port->device == nullptr || mesh == nullptr) return;
   if (mesh->vertices == nullptr || mesh->indices == nullptr || mesh->vertex_count <= 0) return;
@@ -324,8 +339,11 @@
     flags = qv::gfx::kLockDiscard;
   }
   void* data = nullptr;
-  if (g_objects.indices->Lock(g_objects.index_offset, index_bytes, &data, flags) != GfxResult::kOk ||
-      data == nullptr) {
+  const GfxResult locked =
+      g_objects.indices->Lock(g_objects.index_offset, index_bytes, &data, flags);
+  // Refuse only counts the draw; the check reports a shortage of video memory besides. A lock that
+  // succeeds without giving an address names no cause, so it is counted alone.
+  if (!CheckDeviceResult(locked) || data == nullptr) {
     Refuse();
     return;
   }
@@ -372,7 +390,7 @@
   const GfxResult r = device->DrawIndexedPrimitive(qv::gfx::PrimitiveType::kTriangleList, 0, 0,
                                                    static_cast<uint32_t>(mesh->vertex_count), start_index,
                                                    static_cast<uint32_t>(triangles));
-  if (r == GfxResult::kOutOfVideoMemory || r == GfxResult::kDriverInternalError) SetRenderErrorBit(0);
+  CheckDeviceResult(r);
   // Runs after a failed draw too, as the states were changed either way.
   RestoreRendererStates(device);
 }
@@ -689,5 +707,7 @@
 }
 
 // Counts meshes turned away for size or index range and failed buffer locks, but not draws skipped
-// for lack of a texture or device objects.
+// for lack of a texture or device objects. Device objects that cannot be made for want of video
+// memory show in render error bit 0 instead; a failed index buffer lock with that cause shows in
+// both.
 uint64_t Anim2DRefusedDraws() { return g_state.refused; }
